The draw driver tests run only on an 800 x 600 drawing, with the grid at one scale. There the height never limits the stereonet radius, so a driver that ignores the height would pass. The grid check compares only a total of lines, so swapped counts across and down would pass too. Please cover flat and upright drawings in the screen geometry and stereo pair corner tests. Check the grid at further scales, and tell its upright lines from its level ones. The present cases stay, and the drivers themselves should not change.

The gap shows first in the screen geometry test. `SetUp` puts the centre at 400, 300, and the test expects `cb.drawrad` to be 172, with the comment that this is min(0.43 x 400, 0.86 x 300). The two candidates are 172 and 258, so the width always decides. A driver that computed only 0.43 times `sb.xcen` and forgot the height would satisfy every expectation in that test.

To make the height count, I need a drawing where 0.86 times `ycen` is the smaller product. With the centre at 400, 150 the candidates are 172 and 129, so the radius must be 129. The present lines never ask for this case. The new row does, and a driver that looks at the width alone would give 172 there and fail.

The same row fixes the outline of the net. The net sits half of `xcen` to the right of the centre, so it is centred on x = 600 and y = 150, and a radius of 129 gives the oval 471 21 729 279. For the existing drawing the same arithmetic gives 428 128 772 472, which is exactly the string the test already looks for. I therefore read the rule from the present expectations and do not invent a new one.

I add two more shapes. At 400, 200 both products are 172, which is the point where the limit passes from width to height. At 200, 300 the drawing is upright and the radius is 86. That last row also moves `cb.stereoofs` to 100 and `cb.cenx0` to 200, so these two are no longer checked against a single pair of constants.

The geometry test draws twice per row, once in the standard model mode and once as a stereonet. Once it loops, the second row would start in the stereonet mode left by the first. Each row therefore sets `cb.modelmode` to `kModelStandard` before its first drawing. That constant is named beside `kModelStereonet` in the description of the model modes, and the test already uses the latter.

The stereo pair test has a milder form of the same weakness. It runs two draw modes and expects `sb.xcen` to come back as 400, always from the same centre. A driver that restored a fixed position, or mishandled the shift on a narrow drawing, would go unnoticed. I give each mode the standard, the flat and the upright drawing, and compare `sb.xcen` with the centre that the row set.

For that test I prefer a row table holding mode and centre to a second nested loop. The body stays as it is, including the comparison of each corner and of the light direction before and after the pair. Two of the other tests here already use local `Row` tables, so the result reads like its surroundings. Six rows written out are still short enough to take in at a glance.

The grid test has a different problem. It counts lines whose text starts with "line " and compares the total. For interval 1 at scale 100 that total is 2 + 8 + 6 + 6 = 22, from 4 pairs across and 3 down. A grid that swapped its two reaches would draw 3 pairs across and 4 down, which is also 22. The total cannot tell these two apart.

The recorded text has what is needed to separate them. The recording port writes a line as its start and end point, so equal horizontal coordinates mean an upright line and equal vertical coordinates mean a level one. I read the four numbers with `std::sscanf`, which needs `<cstdio>`, and count the two kinds. Anything that does not parse as a line is skipped.

The axes and marks are lines as well, and the test should not have to assume how each mark is oriented. So each row first draws the grid with interval 0, which gives only the axes and marks, and then counts what the row's own interval draws beyond that. For interval 1 at scale 100 this must be 8 upright and 6 level lines. The swapped grid would give 6 and 8 and fail. The total stays as a check beside the two differences, so nothing the test says today is lost.

The scale was fixed at 100 as well, so the test could not tell an interval in model units from one in units of a hundred pixels. At scale 50 the drawing reaches 8 units across and 6 down, and interval 1 must give 8 and 6 pairs, 36 lines in all. A grid that ignored `sb.scrscale` would still draw 22. Interval 2 at scale 50 and interval 0.5 at scale 200 come back to 4 and 3 pairs from both sides.

I choose these intervals so that they divide the reach exactly. An interval such as 2 at scale 100 would leave a reach of 3 units down partly covered, and the present rows do not settle whether that means one pair or two. The values I use are also exact in binary floating point, so no count hangs on a rounding error. I vary the scale and not the centre in this test, because the reach per scale already follows from its comment.

Both tests that vary the drawing need to move the centre, and `SetUp` does it too. A small fixture function that takes the two centre coordinates keeps these assignments in one place. `SetUp` calls it with 400 and 300, so tests that do not choose a drawing start where they start today. It takes whole numbers, since every centre used here is a whole pixel.

What these tests should pin down is thus the height limit of the net, the outline that follows from it, the return of the centre for each shape, and the grid's own count in each direction. When a row fails, a trace gives its centre or its scale and interval, because a bare number from a loop would not say which drawing broke. I also bring the opening comment up to date, since it describes the grid only by its intervals that are not positive. No driver has to change: the new expectations follow from the rules that the present cases already state, though the added rows still have to be run once against the program.

@@ -1,8 +1,10 @@
-// The draw drivers: screen geometry, the stereo pair's return to the orientation,
-// the anaglyph's pen modes, and the grid with an interval that is not positive.
+// The draw drivers: screen geometry and the stereo pair's return to the orientation on
+// drawings of several shapes, the anaglyph's pen modes, and the grid at several scales
+// and with an interval that is not positive.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +37,7 @@
     test::loadCrystal(32, {5, 5, 5, 90, 90, 90}, false, {{1, 0, 0, 1.0}, {1, 1, 1, 1.4}});
     calcxtl();
     ASSERT_EQ(sb.iabort, 0);
-    sb.xcen = 400;
-    sb.ycen = 300;
+    setcentre(400, 300);
     dashlen();
     setcurport(&port);
   }
@@ -45,6 +46,28 @@
     setcurport(nullptr);
     test::ModelTest::TearDown();
   }
+  // Centres the picture in a drawing of 2 xcen by 2 ycen pixels.
+  void setcentre(int xcen, int ycen)
+  {
+    sb.xcen = xcen;
+    sb.ycen = ycen;
+  }
+  // The recorded lines that run straight up or down, and straight across.
+  struct LineCounts {
+    int upright = 0;
+    int level = 0;
+  };
+  LineCounts linecounts() const
+  {
+    LineCounts n;
+    for (const std::string& l : port.lines) {
+      int h1, v1, h2, v2;
+      if (std::sscanf(l.c_str(), "line %d %d %d %d", &h1, &v1, &h2, &v2) != 4) continue;
+      if (h1 == h2) n.upright++;
+      if (v1 == v2) n.level++;
+    }
+    return n;
+  }
   int count(const std::string& prefix) const
   {
     return static_cast<int>(std::count_if(port.lines.begin(), port.lines.end(),
@@ -54,24 +77,48 @@
 
 TEST_F(Drivers, ScreenGeometryOfTheStereonetHalves)
 {
-  drawscreen();
-  EXPECT_EQ(sb.devcode, kDevScreen);
-  EXPECT_DOUBLE_EQ(cb.drawrad, 172);  // min(0.43 x 400, 0.86 x 300)
-  EXPECT_DOUBLE_EQ(cb.stereoofs, 200);
-  EXPECT_DOUBLE_EQ(cb.cenx0, 400);
-  EXPECT_DOUBLE_EQ(sb.xcen, 400);
-  // The stereonet mode puts the net round x = 600 and gives the centre back.
-  cb.modelmode = kModelStereonet;
-  port.lines.clear();
-  drawscreen();
-  EXPECT_DOUBLE_EQ(sb.xcen, 400);
-  EXPECT_EQ(count("frameoval 428 128 772 472"), 1);
+  struct Row {
+    int xcen, ycen;
+    double radius;    // min(0.43 xcen, 0.86 ycen)
+    const char* net;  // round x = 1.5 xcen
+  } rows[] = {
+      {400, 300, 172, "frameoval 428 128 772 472"},  // the width limits the net
+      {400, 150, 129, "frameoval 471 21 729 279"},   // the height does
+      {400, 200, 172, "frameoval 428 28 772 372"},   // both alike
+      {200, 300, 86, "frameoval 214 214 386 386"},   // an upright drawing
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "centre " << r.xcen << ", " << r.ycen);
+    setcentre(r.xcen, r.ycen);
+    cb.modelmode = kModelStandard;
+    drawscreen();
+    EXPECT_EQ(sb.devcode, kDevScreen);
+    EXPECT_DOUBLE_EQ(cb.drawrad, r.radius);
+    EXPECT_DOUBLE_EQ(cb.stereoofs, 0.5 * r.xcen);
+    EXPECT_DOUBLE_EQ(cb.cenx0, r.xcen);
+    EXPECT_DOUBLE_EQ(sb.xcen, r.xcen);
+    // The stereonet mode puts the net in the right half and gives the centre back.
+    cb.modelmode = kModelStereonet;
+    port.lines.clear();
+    drawscreen();
+    EXPECT_DOUBLE_EQ(sb.xcen, r.xcen);
+    EXPECT_EQ(count(r.net), 1);
+  }
 }
 
 TEST_F(Drivers, AStereoPairLeavesEveryCornerAsItWas)
 {
-  for (int mode : {kDraw2DStereo, kDrawAnaglyph}) {
-    sb.drawmode = mode;
+  struct Row {
+    int mode;
+    int xcen, ycen;
+  } rows[] = {
+      {kDraw2DStereo, 400, 300}, {kDraw2DStereo, 400, 150}, {kDraw2DStereo, 200, 300},
+      {kDrawAnaglyph, 400, 300}, {kDrawAnaglyph, 400, 150}, {kDrawAnaglyph, 200, 300},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", centre " << r.xcen << ", " << r.ycen);
+    setcentre(r.xcen, r.ycen);
+    sb.drawmode = r.mode;
     sb.stangle = 7.5;
     std::vector<std::array<double, 3>> before;
     for (int c = 1; c <= cb.ncorn; c++) before.push_back({cb.cornxyz(1, c), cb.cornxyz(2, c), cb.cornxyz(3, c)});
@@ -81,7 +128,7 @@
       for (int k = 1; k <= 3; k++) EXPECT_NEAR(cb.cornxyz(k, c), before[c - 1][k - 1], 1e-9);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(cb.lightdir[k], light[k], 1e-9);
     EXPECT_EQ(sb.steye, 2);
-    EXPECT_DOUBLE_EQ(sb.xcen, 400);
+    EXPECT_DOUBLE_EQ(sb.xcen, r.xcen);
   }
 }
 
@@ -146,22 +193,35 @@
 
 TEST_F(Drivers, GridIntervalsThatAreNotPositiveDrawOnlyAxesAndMarks)
 {
-  sb.scrscale = 100;  // the grid reaches 4 model units across and 3 down
   sb.devcode = kDevScreen;
   struct Row {
+    double scale;  // at 100 the grid reaches 4 model units across and 3 down
     double interval;
-    int lines;
+    int across, down;  // pairs of grid lines
   } rows[] = {
-      {0, 2 + 6},                      // axes and the three marks
-      {-1, 2 + 6},
-      {1, 2 + 2 * 4 + 2 * 3 + 6},      // 4 pairs across, 3 down
-      {100, 2 + 2 + 2 + 6},            // larger than the drawing: still one pair each way
-  };
-  for (const Row& r : rows) {
+      {100, 0, 0, 0},    // axes and the three marks
+      {100, -1, 0, 0},
+      {100, 1, 4, 3},
+      {100, 100, 1, 1},  // larger than the drawing: still one pair each way
+      {50, 1, 8, 6},     // half the scale: twice the reach
+      {50, 2, 4, 3},
+      {200, 0.5, 4, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << r.scale << ", interval " << r.interval);
+    sb.scrscale = r.scale;
+    // The axes and marks alone, to tell the grid's own lines from them.
+    port.lines.clear();
+    sb.gridint = 0;
+    drawgrid();
+    const LineCounts bare = linecounts();
     port.lines.clear();
     sb.gridint = r.interval;
     drawgrid();
-    EXPECT_EQ(count("line "), r.lines) << r.interval;
+    const LineCounts drawn = linecounts();
+    EXPECT_EQ(count("line "), 2 + 2 * r.across + 2 * r.down + 6);
+    EXPECT_EQ(drawn.upright - bare.upright, 2 * r.across);
+    EXPECT_EQ(drawn.level - bare.level, 2 * r.down);
   }
 }
 
